The two tests that expect text drawing to leave the surface blank check it once, after several draw calls. If one of those calls starts to draw, the failure does not say which. Make the failure name the call at fault, so a regression can be located straight away.

Both tests make several draw calls on one LcduiSurface and compare s.picture() with a blank Picture only at the end. In the test with the 40 by 10 surface, one check covers a drawString and a drawChar. In the test with the 20 by 6 surface, one check covers seven calls to drawSubstring, drawString and drawChars, and its comment admits that a failure does not say which of them drew. All seven draw at 0, 0, so the position of stray ink gives no hint either.

The surface has to be compared after each call, with the call named in the message. A message alone on the final check could only repeat the whole list. Comparing without clearing is not enough: ink from one bad call would stay on the surface and fail the checks of the calls after it. LcduiSurface::clear() refills the pixel buffer at its present size, so the Graphics can go on drawing into the same surface. For the seven calls I put the comparison and the clear into a small local lambda, expectBlank, that takes the text to show. For the two calls on the larger surface, two plain EXPECT_EQ lines with a clear between them are shorter than a helper.

Suppose drawString with a null string left one pixel at column 0, row 0. Under the present lines the final EXPECT_EQ prints a picture whose first row starts with '#', and the reader has to try the seven calls one at a time. Under the new lines the same mismatch is followed by "drawString, null string", and the drawChars checks after it start from a blank surface and still pass. If the call with offset 1 and length 0x7FFFFFFF drew as well, it would be reported separately as "drawChars, offset plus length overflows".

The arguments and the order of the draw calls stay as they are, and so do the expected blank pictures. EXPECT_EQ does not return on failure, so one bad call does not hide the next. The comment about the single look at the surface becomes false and has to go; the explanations of the negative offset and the overflow still apply and stay beside their calls.

@@ -96,10 +96,12 @@
 
     LcduiSurface s(40, 10);
     s.g->drawString(str("abc"), 0, 0, Graphics::TOP | Graphics::LEFT);
-    s.g->drawChar('a', 5, 5, 0);
     // A picture is one string per row, with '.' for an untouched pixel and '#' for ink, so this is
     // ten rows of forty blanks.
-    EXPECT_EQ(s.picture(), Picture(10, std::string(40, '.')));
+    EXPECT_EQ(s.picture(), Picture(10, std::string(40, '.'))) << "drawString";
+    s.clear();
+    s.g->drawChar('a', 5, 5, 0);
+    EXPECT_EQ(s.picture(), Picture(10, std::string(40, '.'))) << "drawChar";
 }
 
 TEST_F(FontTest, ALoadedFontDrawsItsGlyphs) {
@@ -205,19 +207,29 @@
     EXPECT_EQ(f->charsWidth(nullptr, 0, 1), 0);
 
     LcduiSurface s(20, 6);
+    // Called after each draw call. Clearing keeps the ink of one bad call out of the checks of the
+    // calls after it.
+    auto expectBlank = [&s](const char* what) {
+        EXPECT_EQ(s.picture(), Picture(6, std::string(20, '.'))) << what;
+        s.clear();
+    };
     s.g->drawSubstring(ab, 1, 5, 0, 0, 0);
+    expectBlank("drawSubstring, length past the end");
     // Offset and length add up to 0, which lies inside the string, so the negative offset has to
     // be refused on its own account.
     s.g->drawSubstring(ab, -2, 2, 0, 0, 0);
+    expectBlank("drawSubstring, negative offset");
     s.g->drawSubstring(nullptr, 0, 1, 0, 0, 0);
+    expectBlank("drawSubstring, null string");
     s.g->drawString(nullptr, 0, 0, 0);
+    expectBlank("drawString, null string");
     // The same overflow as in charsWidth, this time through the length: 1 + 0x7FFFFFFF.
     s.g->drawChars(chars, 1, 0x7FFFFFFF, 0, 0, 0);
+    expectBlank("drawChars, offset plus length overflows");
     s.g->drawChars(nullptr, 0, 1, 0, 0, 0);
+    expectBlank("drawChars, null array");
     s.g->drawChars(chars, 0, 0, 0, 0, 0);
-    // One look at the surface covers all the draw calls above; a failure does not say which of
-    // them drew.
-    EXPECT_EQ(s.picture(), Picture(6, std::string(20, '.')));
+    expectBlank("drawChars, length 0");
 }
 
 TEST_F(FontTest, RunsSpaceWidthAndADuplicateSpaceCode) {
